The way a fault alters an answer is hard to follow and to extend. SimService::Answer builds the status error page itself, then walks one long if-else chain that mixes body changes, path checks, delivery modes and forced statuses. The renamings that give a listing's shops a new layout are also written out twice, once for "reshape" and once for "reshapeListing", so the two can drift apart.

Please restructure this so that each body or delivery fault kind is declared in one place, together with the pages it applies to, and the shop renamings exist once. Answers must stay exactly as they are for every fault kind.

SimService::Answer does several jobs at present. It asks the plan for a fault, logs the request, builds the error page for a "status" fault including its Retry-After header, handles the two offsite kinds, calls Route, and then goes through a chain of comparisons on fault.kind. The first part reads as a sequence of steps. The chain does not, because its branches do different sorts of work and share only their form.

The chain has three sorts of branch. Some replace response.body, such as "empty", "nul" and the reshape kinds. Some only set response.delivery, such as "drop" and "drip". Three of them, "huge", "endless" and "trailers", set a delivery and also force the status to 200. Three of the body branches contain a second condition on the path. To learn whether a kind is limited to one page, or whether it overrides a 404, I have to read the inside of its branch.

The second problem is duplication in the helpers. Reshaped turns "<article" into "<section", "</article>" into "</section>" and "shoplist" into "shopcard" through a local list of pairs. ReshapedListing makes the same three replacements with three separate calls to ReplaceAll. Both are meant to imitate the same change of the shop markup. If somebody adjusts one and forgets the other, the two faults quietly start to describe different layouts, and nothing in the code would point that out.

I want the facts about a kind to be data and the code that acts on them to be short. That suggests two tables. One is for kinds that change the body: the kind's name, the page it is limited to, and the function that changes the body. The other is for kinds that change the delivery: the name, the Delivery value, and whether the status is forced to 200. ApplyFault then looks the kind up in both tables. Since no name stands in both, at most one row ever takes effect.

I considered turning the kind into an enum and switching on it. That would have the compiler check for completeness, but Fault stores its kind as a std::string in a header that the rule parser and the log also depend on. Converting the string to an enum locally would only add another list of names to keep in step. A switch would also still scatter the path limits and the forced statuses over its cases. A single table that covers both sorts of kind would leave most rows with an unused column, so I prefer two.

The body functions need one common signature to stand in a table. Reshaped, WithoutMenuLink, ReshapedListing and ReshapedAddress already take a std::string by value and return one. WithNuls takes a const reference, so I change its parameter to a value. It only reads the body, so its result does not depend on that: a 40-byte body still becomes 42 bytes. The "empty" kind needs no named helper, because a small captureless lambda that returns an empty string converts to the same function pointer type.

"garbage" fits neither table, since Garbage needs the size of the routed body and the request number seq. Giving every body function a seq parameter for the sake of one kind would make the other signatures misleading, so it stays an explicit line in ApplyFault. "huge" does have a row for its delivery and its forced status, but its length comes from fault.mebibytes, so setting paddedLength stays explicit too.

The path limits need care. The present chain uses starts_with for kDetailPrefix and kListingPrefix, but plain equality for kAddressPath. If the table treated every limit as a prefix, a path such as "/addr/search_zip_api2" would newly count as the address API. The result would probably be the same, because an error page is unlikely to hold the renamed JSON keys, but I do not want to rest on that. IsOnPage therefore treats a page ending in a slash as a prefix and any other page as an exact path, with an empty page meaning every path. The two prefixes end in a slash and the address path does not, so all three conditions keep their meaning.

For the renamings I introduce a small Change struct and a ReplaceEach function that applies a list of changes in order through ReplaceAll. The three shop changes become one constant, kShopChanges, which Reshaped and ReshapedListing both use. Reshaped additionally renames "/shop/menu/" with its own call, because that concerns the detail page and not the shops of a listing. The three JSON keys of the address answer become a constant of the same type. The order of replacement is the same as today in all three helpers.

As an example, take a "reshapeListing" fault on a path under kListingPrefix whose body contains <article class="shoplist">. Today the branch for that kind checks the path and calls ReshapedListing, whose three ReplaceAll calls give <section class="shopcard">. With the tables, the row for "reshapeListing" matches, IsOnPage accepts the path because the prefix ends in a slash, and ReplaceEach gives the same <section class="shopcard">. On a path under kDetailPrefix, the present inner condition is false and the body is left alone. In the new form IsOnPage returns false and the row is skipped, so the body is left alone there as well.

As a second example, take a "huge" fault with mebibytes equal to 3 on a request for which Route gives 404. The present branch sets the status to 200, the delivery to kHuge and paddedLength to 3 shifted left by 20, which is 3145728. In the new form the "huge" row supplies kHuge and the forced 200, and the explicit line after the loop computes the same 3145728. A "drip" fault on the same request keeps its 404 in both forms, because its row does not force the status.

The status error page moves into StatusError, so that Answer reads as one line for each kind that replaces the answer before routing. The texts, the header forms and the rounding in HttpDateAhead are untouched. RetryAfter::kNone still adds no header, because neither of the two conditions holds. The order in Answer also stays: the log record is written first, then the status and offsite kinds return early, and routing comes last. A request without a fault has an empty kind, which matches no row, so its answer passes through ApplyFault unchanged, as does that of the "formula" kind, which only influences the texts given to Route.

Cost is not a concern. Each request compares one short string with a handful of table entries, much as the chain does now. The tables are constexpr arrays in the unnamed namespace, so nothing is built at start-up and concurrent handlers share only constant data. std::span comes from C++20, which the code already requires through starts_with on a std::string_view. The public declarations of Route and SimService stay as they are, so main still only passes requests to Handle.

A test should pin down the points where the tables could go wrong without notice. For each kind it should check the status, delivery and body that Handle returns, and for the limited reshape kinds it should use one path that they apply to and one that they do not. The forced 200 of "huge", "endless" and "trailers" is best checked on an unknown path, beside "slow" or "drip" keeping the 404. A further useful check is that "reshape" and "reshapeListing" turn the same shop markup into the same sections, since that agreement is what the shared list is there to guarantee.

@@ -4,13 +4,15 @@
  * that fault, and then either answers with an error or redirect, or routes normally and alters the
  * answer by fault kind. Handle attaches a callback that writes the timing line once the answer's
  * last byte has gone out. The helpers corrupt bodies or rewrite markup to imitate a changed portal
- * layout.
+ * layout. Two tables say which fault kind changes the body, how and on which pages, and which
+ * kind changes the way the answer is sent.
  */
 #include "sim/router.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -98,7 +100,7 @@
 }
 
 // A NUL after every 16th byte: taking the NULs out gives the page back.
-std::string WithNuls(const std::string& body) {
+std::string WithNuls(std::string body) {
   // A 40-byte body becomes 16 + NUL + 16 + NUL + 8 = 42 bytes; a body of exactly 32 bytes also
   // gets a NUL after its last piece.
   std::string out;
@@ -119,15 +121,32 @@
     text.replace(at, from.size(), to);
 }
 
+// One renaming in an answer's text.
+struct Change {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The shops of a listing as sections of another class.
+constexpr Change kShopChanges[] = {
+    {"<article", "<section"}, {"</article>", "</section>"}, {"shoplist", "shopcard"}};
+
+// The keys the address API's answer is read by, under other names.
+constexpr Change kAddressChanges[] = {{"\"dataType\":", "\"kind\":"},
+                                      {"\"address\":", "\"location\":"},
+                                      {"\"position\":", "\"rank\":"}};
+
+// Makes the changes in turn, each in the text that the one before it left.
+void ReplaceEach(std::string& text, std::span<const Change> changes) {
+  for (const auto& [from, to] : changes) ReplaceAll(text, from, to);
+}
+
 // The page as a portal that has changed its layout serves it: the shops of a listing as sections
 // of another class, the detail page's menu link under another path and its item headings a
 // level down. The count and the rest of the page stay.
 std::string Reshaped(std::string body) {
-  using Change = std::pair<std::string_view, std::string_view>;
-  for (const auto& [from, to] :
-       {Change{"<article", "<section"}, Change{"</article>", "</section>"},
-        Change{"shoplist", "shopcard"}, Change{"/shop/menu/", "/shop/items/"}})
-    ReplaceAll(body, from, to);
+  ReplaceEach(body, kShopChanges);
+  ReplaceAll(body, "/shop/menu/", "/shop/items/");
   // Only the items' headings: the page's other <h2> (reviews, footer) name no item anyway.
   constexpr std::string_view kItemHeading = "<h2 class=\"p-shop-info__ttl\">";
   // Turns the '2' of the opening tag and of its next "</h2>" into '3'. The search resumes at the
@@ -179,9 +198,7 @@
                  "class=\"c-result-summary__count\">" +
                      count + "</span>件</div>");
   }
-  ReplaceAll(body, "<article", "<section");
-  ReplaceAll(body, "</article>", "</section>");
-  ReplaceAll(body, "shoplist", "shopcard");
+  ReplaceEach(body, kShopChanges);
   return body;
 }
 
@@ -189,11 +206,7 @@
 // failure answer stays as it is, a legitimate answer in the old form.
 std::string ReshapedAddress(std::string body) {
   if (body.find("\"dataType\":\"failure\"") != std::string::npos) return body;
-  using Change = std::pair<std::string_view, std::string_view>;
-  for (const auto& [from, to] :
-       {Change{"\"dataType\":", "\"kind\":"}, Change{"\"address\":", "\"location\":"},
-        Change{"\"position\":", "\"rank\":"}})
-    ReplaceAll(body, from, to);
+  ReplaceEach(body, kAddressChanges);
   return body;
 }
 
@@ -216,6 +229,76 @@
   return text;
 }
 
+// The error page of a status fault, which replaces the routed page entirely. Retry-After is added
+// as seconds or as an HTTP date, or not at all.
+HttpResponse StatusError(const Fault& fault) {
+  HttpResponse error =
+      Page(fault.status,
+           SimplePage(std::to_string(fault.status) + " エラー",
+                      "ただいまアクセスが集中しています。しばらくしてから再度お試しください。"));
+  if (fault.retryAfter == RetryAfter::kSeconds)
+    error.headerLines.push_back("Retry-After: " + std::to_string(fault.retrySeconds));
+  if (fault.retryAfter == RetryAfter::kDate)
+    error.headerLines.push_back("Retry-After: " + HttpDateAhead(fault.retrySeconds));
+  return error;
+}
+
+// A fault kind that changes the body of the routed answer.
+struct BodyFault {
+  std::string_view kind;
+  std::string_view page;  // the only page it changes, as IsOnPage reads it
+  std::string (*change)(std::string body);
+};
+
+constexpr BodyFault kBodyFaults[] = {
+    {"empty", "", [](std::string) { return std::string(); }},
+    {"nul", "", WithNuls},
+    {"reshape", "", Reshaped},
+    {"reshapeNoMenu", kDetailPrefix, WithoutMenuLink},
+    {"reshapeListing", kListingPrefix, ReshapedListing},
+    {"reshapeAddress", kAddressPath, ReshapedAddress},
+};
+
+// An empty page stands for every path, one ending in a slash for the paths that start with it,
+// and any other for exactly that path.
+bool IsOnPage(std::string_view path, std::string_view page) {
+  if (page.empty()) return true;
+  return page.ends_with('/') ? path.starts_with(page) : path == page;
+}
+
+// A fault kind that changes how the routed answer is sent.
+struct DeliveryFault {
+  std::string_view kind;
+  Delivery delivery;
+  bool forcesOk;  // the status becomes 200 even when Route gave 404
+};
+
+constexpr DeliveryFault kDeliveryFaults[] = {
+    {"drop", Delivery::kDrop, false},        {"cut", Delivery::kCut, false},
+    {"slow", Delivery::kSlow, false},        {"stall", Delivery::kStall, false},
+    {"huge", Delivery::kHuge, true},         {"endless", Delivery::kEndless, true},
+    {"trailers", Delivery::kTrailers, true}, {"drip", Delivery::kDrip, false},
+};
+
+// Alters the routed answer by fault kind. A kind stands in one of the tables at most, so a single
+// row takes effect; without a fault, and for "formula", the answer stays as it is.
+void ApplyFault(const Fault& fault, std::string_view path, long seq, HttpResponse& response) {
+  for (const BodyFault& row : kBodyFaults) {
+    if (row.kind == fault.kind && IsOnPage(path, row.page))
+      response.body = row.change(std::move(response.body));
+  }
+  // In no table, as it needs the request's number.
+  if (fault.kind == "garbage") response.body = Garbage(response.body.size(), seq);
+  for (const DeliveryFault& row : kDeliveryFaults) {
+    if (row.kind != fault.kind) continue;
+    response.delivery = row.delivery;
+    if (row.forcesOk) response.status = 200;
+  }
+  // The padded length is mebibytes shifted by 20, so 3 gives 3145728 bytes.
+  if (fault.kind == "huge")
+    response.paddedLength = static_cast<std::uint64_t>(fault.mebibytes) << 20;
+}
+
 }  // namespace
 
 // The path is the target before '?', and the query is what follows. The address API accepts only
@@ -283,64 +366,16 @@
   // Logged before any answer is sent, so dropped or cut answers still have a record naming their
   // fault.
   if (log_) log_->Append(seq, req, fault.Name());
-  // A status fault replaces the page entirely. Retry-After is added as seconds or as an HTTP date,
-  // or not at all.
-  if (fault.kind == "status") {
-    HttpResponse error =
-        Page(fault.status,
-             SimplePage(std::to_string(fault.status) + " エラー",
-                        "ただいまアクセスが集中しています。しばらくしてから再度お試しください。"));
-    if (fault.retryAfter == RetryAfter::kSeconds)
-      error.headerLines.push_back("Retry-After: " + std::to_string(fault.retrySeconds));
-    if (fault.retryAfter == RetryAfter::kDate)
-      error.headerLines.push_back("Retry-After: " + HttpDateAhead(fault.retrySeconds));
-    return error;
-  }
+  // These kinds answer without routing the request.
+  if (fault.kind == "status") return StatusError(fault);
   if (fault.kind == "offsite") return Offsite(req, 302);
   if (fault.kind == "offsite307") return Offsite(req, 307);
   // The formula fault only changes the text mode given to Route.
   HttpResponse response =
       Route(world_, req, fault.kind == "formula" ? Texts::kFormulas : Texts::kPlain);
   const std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
-  // The remaining kinds change the body or the delivery of the routed answer. The reshape kinds
-  // tied to one page leave answers for other paths untouched.
-  if (fault.kind == "empty") {
-    response.body.clear();
-  } else if (fault.kind == "garbage") {
-    response.body = Garbage(response.body.size(), seq);
-  } else if (fault.kind == "drop") {
-    response.delivery = Delivery::kDrop;
-  } else if (fault.kind == "cut") {
-    response.delivery = Delivery::kCut;
-  } else if (fault.kind == "slow") {
-    response.delivery = Delivery::kSlow;
-  } else if (fault.kind == "stall") {
-    response.delivery = Delivery::kStall;
-  } else if (fault.kind == "nul") {
-    response.body = WithNuls(response.body);
-  } else if (fault.kind == "reshape") {
-    response.body = Reshaped(std::move(response.body));
-  } else if (fault.kind == "reshapeNoMenu") {
-    if (path.starts_with(kDetailPrefix)) response.body = WithoutMenuLink(std::move(response.body));
-  } else if (fault.kind == "reshapeListing") {
-    if (path.starts_with(kListingPrefix)) response.body = ReshapedListing(std::move(response.body));
-  } else if (fault.kind == "reshapeAddress") {
-    if (path == kAddressPath) response.body = ReshapedAddress(std::move(response.body));
-  } else if (fault.kind == "huge") {
-    // These kinds force 200 even when Route gave 404; the padded length is mebibytes shifted by
-    // 20, so 3 gives 3145728 bytes.
-    response.status = 200;
-    response.delivery = Delivery::kHuge;
-    response.paddedLength = static_cast<std::uint64_t>(fault.mebibytes) << 20;
-  } else if (fault.kind == "endless") {
-    response.status = 200;
-    response.delivery = Delivery::kEndless;
-  } else if (fault.kind == "trailers") {
-    response.status = 200;
-    response.delivery = Delivery::kTrailers;
-  } else if (fault.kind == "drip") {
-    response.delivery = Delivery::kDrip;
-  }
+  // The remaining kinds change the body or the delivery of the routed answer.
+  ApplyFault(fault, path, seq, response);
   return response;
 }
 
